Typed dates are read only when the month is a number. Text such as 7/Dec/2026, 7 Dec 2026 10:30 or Dec 7, 2026 is refused, although the regional settings already carry the month names.

Please accept a date whose month is written with one of the regional names (long, genitive or abbreviated, in any letter case), placed before or after the day, with or without a year, and with an optional time after it. Such text should always count as a date, even where dates and times share one separator. Numeric dates must keep their present results.

`ParseDatePart` accepts up to three runs of digits separated by `settings.DateSeparator`, and it throws `kInvalidDate` as soon as a field has no digits. The settings hold `LongMonthNames`, `GenitiveMonthNames` and `ShortMonthNames`, but the date reading never looks at them. A user who types a month the way the locale writes it therefore gets an error, even when the date is perfectly clear.

With the default settings, `7/Dec/2026` shows this well. The loop reads 7, steps over the slash, finds no digit at the D and throws "Invalid date". A text with blanks, such as `7 Dec 2026 10:30`, probably fails earlier still: `SplitText` cuts at the first white space, so `7` becomes the date and everything from `Dec` on becomes the time, which has no hour to read.

My first idea is to turn the name into a number and leave the rest alone, in the manner of `WithDateSeparator` and `WithTimeSeparator`, which already rewrite `Cleaned`. That goes wrong where one character separates both dates and times. In such a locale `7 Dez` would become `7.12`, which probably reads as twelve minutes past seven. A caller that passes `TAmbiguousText::Time` could also have a full date taken for a time. A month name settles the question, and rewriting it to digits throws that knowledge away.

So I take the named date off the front of the text as values and never send it through `SplitText`. `TTypedText` gets a `NamedDate` member. When it is set, `Parts.Date` stays empty and `Parts.Time` is whatever follows the date. When no named date is found, the constructor calls `SplitText` with exactly the arguments it passes today.

Both kinds of date should share the rules for a missing year, a missing month and a two-digit year. Today those rules sit at the end of `ParseDatePart`, mixed with the choice of fields. I move them into `DayNumberOf`, which works on a `TDateFields` where a field with no digits means one that was not written. It decodes `now` only when the year has at most two digits or the month is absent, so a numeric date with a full year still does not depend on the clock.

Reading a run of digits also becomes a shared helper, `ReadDateNumber`. The present loop throws once a value passes 65535. The helper must not throw, because it also runs on text that may turn out to be a time, where an early "Invalid date" could replace the error that text gives today. It therefore stops accumulating after the value passes 65535, which also prevents overflow. In `ParseDatePart` an oversized field then reaches `EncodeDate`, whose documented answer for a date that does not exist is the same "Invalid date".

Matching the names needs some care. `MatchFolded` already folds case for regional scripts, so I use it and keep the longest name that matches, which prefers the long form to its abbreviation. Trailing full stops are dropped from the stored name and one is accepted in the text, so both `déc` and `déc.` match. Names that begin with a digit are skipped, because a locale that numbers its months would otherwise have ordinary digits taken as a name. The match must also end at a blank, a date mark, a digit or the end of the text. If the name itself ends in a digit, another digit may not follow, so a name ending in 1 does not match the start of 13.

The accepted shapes are a number, the name and an optional number, or the name followed by one or two numbers. A single number is the day. When there are two and the first has more than two digits, it is the year. When only the second is that long, the second is the year. If both are short and the name stands between them, the year comes first only where the short date pattern puts it before the day, as in numeric dates. After a leading name, two short numbers are the day and then the year.

The hardest part is finding where the date stops. In `7 Dec 10:30` the 10 is an hour, and in `7 Dec 10` it is a year. `DateEndAt` accepts a position only when the text ends or a blank follows there, after at most one full stop or comma. The 10 before a colon fails that test, so the date ends after the name. The same rule keeps `10.30` as a time where the full stop separates hours and minutes.

A half-of-day marker adds one more case. `Half` is taken first, so `7 Dec 2 PM` arrives as `7 Dec 2` with `Half.Half` equal to 2. Without care the final 2 would become a year and no time would be left. I pass the presence of the marker as `timeFollows`, and then a date may not reach the end of the text. The 2 stays with the time and the result is 14:00 on 7 December of the current year. The existing check for a marker between date and time now asks `HasDate()`, so it covers named dates as well.

Under the new code `7/Dec/2026` gives a day of 7, month 12 and a year of 2026 with four digits. `DayNumberOf` encodes them without touching the clock, and the result is serial 46363, the same as for 12/7/2026. For `7 Dec 2026 10:30` the fields are identical and `Parts.Time` is `10:30`, which then takes the usual path through `ParseTimePart`.

`StrToDateTime` and `ParseDateTimeArg` test `parts.Date.empty()` to decide between the typed date and a default day. With a named date that test would give the wrong answer, so both ask the typed text instead. Their signatures stay the same, as does the order in which each reads date and time. The fuzz target calls `ParseDateTimeArg` with arbitrary text, so refusals must remain `ConversionError`; a named date that does not exist throws it from `EncodeDate`.

A caller can notice two things: some texts that failed now convert, and some that still fail do so with a different message. `31 Feb 2026` is now recognised as a date and reports "Invalid date", where the present split probably blames the time. `Dec 2026` is refused because its only number is taken as the day. I prefer that to guessing the first of the month, since no numeric form does so either.

Tests should pin the name before and after the day, a leading four-digit year, a two-digit year, and names typed with and without their full stop. They should also cover `7 Dec 10:30`, `7 Dec 2 PM`, and `7 Dez` with a full stop as both separators under each value of `TAmbiguousText`. A locale whose month names start with digits is worth a case, to show that numeric dates read as before. Finally, `31 Feb 2026` and `Dec 2026` should throw.

@@ -94,6 +94,11 @@
   std::size_t Digits = 0;
 };
 
+/// The fields of a date as written; one without digits was not written.
+struct TDateFields {
+  TDateField Year, Month, Day;
+};
+
 /// Which field of a three-field date holds the day, the month and the year, in the order
 /// "d", "m" and "y" first appear in the short date pattern. Letters the pattern lacks
 /// follow in month, day, year order.
@@ -127,54 +132,67 @@
   return result;
 }
 
+/// Reads the run of digits at i, moving i past it; no digits when none is there. The value
+/// stops growing once it is past 65535, more than any field of a date holds, so no run
+/// overflows and none that long makes a valid date.
+TDateField ReadDateNumber(std::string_view text, std::size_t& i) {
+  TDateField field;
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (field.Value <= 65535) field.Value = field.Value * 10 + (text[i] - '0');
+    ++i;
+  }
+  field.Digits = i - start;
+  return field;
+}
+
+/// The day number of a written date. now supplies the year and the month that were not
+/// written and the century of a two-digit year; it is decoded only when needed, so a date
+/// written in full never depends on the clock.
+std::int64_t DayNumberOf(const TDateFields& written, const TFormatSettings& settings,
+                         TDateTimeValue now) {
+  int year = written.Year.Value;
+  if (written.Year.Digits <= 2) {
+    const int currentYear = DecodeDate(now).Year;
+    year = written.Year.Digits == 0
+               ? currentYear
+               : WindowedYear(year, currentYear, settings.TwoDigitYearCenturyWindow);
+  }
+  const int month = written.Month.Digits == 0 ? DecodeDate(now).Month : written.Month.Value;
+  return Split(EncodeDate(year, month, written.Day.Value)).Day;
+}
+
 /// Reads the date part: up to three runs of digits separated by the date separator.
-/// now supplies the current year and month for shorter dates and two-digit years; it is
-/// decoded only when needed, so a valid date never depends on the clock.
+/// now completes shorter dates and two-digit years, as DayNumberOf does.
 std::int64_t ParseDatePart(std::string_view text, const TFormatSettings& settings,
                            TDateTimeValue now) {
-  auto today = [now]() { return DecodeDate(now); };
   TDateField fields[3];
   int count = 0;
   std::size_t i = 0;
   for (;;) {
     if (count == 3) throw ConversionError(kInvalidDate);
-    TDateField& field = fields[count++];
-    std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) {
-      field.Value = field.Value * 10 + (text[i] - '0');
-      if (field.Value > 65535) throw ConversionError(kInvalidDate);
-      ++i;
-    }
-    field.Digits = i - start;
+    const TDateField field = ReadDateNumber(text, i);
     if (field.Digits == 0) throw ConversionError(kInvalidDate);
+    fields[count++] = field;
     if (i == text.size()) break;
     if (text[i] != settings.DateSeparator) throw ConversionError(kInvalidDate);
     ++i;
   }
 
   TDateOrder order = DateOrderOf(settings.ShortDatePattern);
-  TDateField year, month, day;
+  TDateFields written;
   if (count == 3) {
-    year = fields[order.YearAt];
-    month = fields[order.MonthAt];
-    day = fields[order.DayAt];
+    written.Year = fields[order.YearAt];
+    written.Month = fields[order.MonthAt];
+    written.Day = fields[order.DayAt];
+  } else if (count == 2) {
+    bool monthFirst = order.MonthAt < order.DayAt;
+    written.Month = fields[monthFirst ? 0 : 1];
+    written.Day = fields[monthFirst ? 1 : 0];
   } else {
-    TDateParts current = today();
-    year = {current.Year, 4};
-    if (count == 2) {
-      bool monthFirst = order.MonthAt < order.DayAt;
-      month = fields[monthFirst ? 0 : 1];
-      day = fields[monthFirst ? 1 : 0];
-    } else {
-      month = {current.Month, 2};
-      day = fields[0];
-    }
-  }
-  int yearValue = year.Value;
-  if (year.Digits <= 2) {
-    yearValue = WindowedYear(year.Value, today().Year, settings.TwoDigitYearCenturyWindow);
-  }
-  return Split(EncodeDate(yearValue, month.Value, day.Value)).Day;
+    written.Day = fields[0];
+  }
+  return DayNumberOf(written, settings, now);
 }
 
 /// Reads one clock field: leading zeros, then at most maxDigits significant digits.
@@ -245,6 +263,117 @@
   return EncodeTime(hour, fields[1], fields[2], fields[3]).count();
 }
 
+
+/// A date whose month is written by name, taken off the front of a text, and what follows
+/// it (the time, or nothing).
+struct TNamedDate {
+  TDateFields Fields;
+  std::string_view Rest;
+};
+
+/// True for a character that may stand between the fields of a date with a named month.
+bool IsDateMark(char c, const TFormatSettings& settings) {
+  return c == settings.DateSeparator || c == '.' || c == ',' || c == '-';
+}
+
+/// Moves i past what separates two fields: at most one mark, then blanks.
+void SkipDateGap(std::string_view text, std::size_t& i, const TFormatSettings& settings) {
+  if (i < text.size() && IsDateMark(text[i], settings)) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+/// Reads the regional month name at i (long, genitive or short, the longest that matches),
+/// moving i past it and past the full stop of an abbreviation. Returns 1 to 12, or 0 when no
+/// name stands there. Names that begin with a digit are left to the numeric reading.
+int TakeMonthName(std::string_view text, std::size_t& i, const TFormatSettings& settings) {
+  if (i == text.size()) return 0;
+  int month = 0;
+  std::size_t longest = i;
+  for (const auto* names : {&settings.LongMonthNames, &settings.GenitiveMonthNames,
+                            &settings.ShortMonthNames}) {
+    for (std::size_t m = 0; m < names->size(); ++m) {
+      std::string_view name = (*names)[m];
+      while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+      if (name.empty() || IsDigit(name.front())) continue;
+      const std::optional<std::size_t> match = MatchFolded(text, i, name);
+      if (!match) continue;
+      std::size_t end = *match;
+      while (end > longest && IsBlank(text[end - 1])) --end;  // blanks belong to the gap
+      if (end <= longest) continue;
+      const bool apart = end == text.size() || IsBlank(text[end]) ||
+                         IsDateMark(text[end], settings) ||
+                         (IsDigit(text[end]) && !IsDigit(text[end - 1]));
+      if (!apart) continue;
+      longest = end;
+      month = static_cast<int>(m) + 1;
+    }
+  }
+  if (month == 0) return 0;
+  i = longest;
+  if (i < text.size() && text[i] == '.') ++i;
+  return month;
+}
+
+/// Where a date ends whose last field ends at i: past one full stop or comma, at a blank or
+/// at the end of the text (not there when a time must follow). Nothing when the date cannot
+/// end here, as after the hour of "10:30".
+std::optional<std::size_t> DateEndAt(std::string_view text, std::size_t i, bool timeFollows) {
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+  const bool ends = i == text.size() ? !timeFollows : IsBlank(text[i]);
+  if (!ends) return std::nullopt;
+  return i;
+}
+
+/// Takes a date with a named month off the front of the text: "7 Dec 2026", "2026. dec. 7.",
+/// "Dec 7, 2026", or either without its year. One number is the day; of two, the one of more
+/// than two digits is the year. Two short numbers around the name stand in the order of the
+/// short date pattern, and after the name as day and year. Nothing when the text does not
+/// begin with such a date.
+std::optional<TNamedDate> TakeNamedDate(std::string_view text, const TFormatSettings& settings,
+                                        bool timeFollows) {
+  TDateField numbers[2];
+  int count = 0;
+  std::size_t i = 0;
+  const TDateField leading = ReadDateNumber(text, i);
+  const bool monthInside = leading.Digits > 0;
+  if (monthInside) {
+    numbers[count++] = leading;
+    SkipDateGap(text, i, settings);
+  }
+  const int month = TakeMonthName(text, i, settings);
+  if (month == 0) return std::nullopt;
+  // The longest date wins; a number that cannot end it belongs to the time.
+  std::optional<std::size_t> end;
+  if (monthInside) end = DateEndAt(text, i, timeFollows);
+  int taken = count;
+  while (count < 2) {
+    SkipDateGap(text, i, settings);
+    const TDateField number = ReadDateNumber(text, i);
+    if (number.Digits == 0) break;
+    numbers[count++] = number;
+    if (const std::optional<std::size_t> stop = DateEndAt(text, i, timeFollows)) {
+      end = stop;
+      taken = count;
+    }
+  }
+  if (!end) return std::nullopt;
+
+  TNamedDate date;
+  date.Fields.Month = {month, 2};
+  if (taken == 1) {
+    date.Fields.Day = numbers[0];
+  } else {
+    bool yearFirst = numbers[0].Digits > 2;
+    if (monthInside && !yearFirst && numbers[1].Digits <= 2) {
+      const TDateOrder order = DateOrderOf(settings.ShortDatePattern);
+      yearFirst = order.YearAt < order.DayAt;
+    }
+    date.Fields.Year = numbers[yearFirst ? 0 : 1];
+    date.Fields.Day = numbers[yearFirst ? 1 : 0];
+  }
+  date.Rest = TrimBlanks(text.substr(*end));
+  return date;
+}
 
 /// A text cut into its date part and its time part (either may be empty).
 struct TTextParts {
@@ -627,11 +756,14 @@
 
 /// The parts of a typed text: the marks of writing direction dropped, the locale's own date
 /// and time separators read, a half-of-day marker taken off wherever it stands, the rest cut into
-/// date and time. A marker makes the rest a time (or a date and a time); a text that is a
-/// marker and no time does not convert.
+/// date and time. A date with a named month is a date whatever the separators are. A marker
+/// makes the rest a time (or a date and a time); a text that is a marker and no time does not
+/// convert.
 struct TTypedText {
   std::string Cleaned;
   THalfOfDay Half;
+  /// The date when its month is written by name; Parts.Date is empty then.
+  std::optional<TDateFields> NamedDate;
   TTextParts Parts;
 
   TTypedText(std::string_view text, const TFormatSettings& settings, TAmbiguousText ambiguous)
@@ -639,8 +771,14 @@
             WithDateSeparator(std::string(TrimBlanks(WithoutDirectionMarks(text))), settings),
             settings)) {
     Half = TakeHalfOfDay(TrimBlanks(Cleaned), settings);
-    Parts = SplitText(Half.Rest, settings, Half.Half != 0 ? TAmbiguousText::Time : ambiguous);
-    if (Half.Half == 0 && !Parts.Date.empty() && !Parts.Time.empty()) {
+    if (const std::optional<TNamedDate> named =
+            TakeNamedDate(Half.Rest, settings, Half.Half != 0)) {
+      NamedDate = named->Fields;
+      Parts.Time = named->Rest;
+    } else {
+      Parts = SplitText(Half.Rest, settings, Half.Half != 0 ? TAmbiguousText::Time : ambiguous);
+    }
+    if (Half.Half == 0 && HasDate() && !Parts.Time.empty()) {
       // Between the date and the time, as Korean and Chinese write it.
       const THalfOfDay inner = TakeHalfOfDay(Parts.Time, settings);
       if (inner.Half != 0 && inner.Rest.size() < Parts.Time.size()) {
@@ -650,6 +788,14 @@
     }
     if (Half.Half != 0 && Parts.Time.empty()) throw ConversionError(kInvalidTime);
   }
+
+  bool HasDate() const { return NamedDate.has_value() || !Parts.Date.empty(); }
+
+  /// The day number of the date typed; only for a text that has one.
+  std::int64_t DayNumber(const TFormatSettings& settings, TDateTimeValue now) const {
+    return NamedDate ? DayNumberOf(*NamedDate, settings, now)
+                     : ParseDatePart(Parts.Date, settings, now);
+  }
 };
 
 }  // namespace
@@ -658,7 +804,7 @@
                              TDateTimeValue now) {
   const TTypedText typed(text, settings, TAmbiguousText::Date);
   const TTextParts& parts = typed.Parts;
-  std::int64_t day = parts.Date.empty() ? 0 : ParseDatePart(parts.Date, settings, now);
+  std::int64_t day = typed.HasDate() ? typed.DayNumber(settings, now) : 0;
   std::int64_t ms =
       parts.Time.empty() ? 0 : ParseTimePart(parts.Time, settings, typed.Half.Half);
   return Join(day, ms);
@@ -674,7 +820,7 @@
   }
   // A time typed without a date means that time today; a date typed as day 0 (12/30/1899)
   // keeps day 0. Decided on the value, so no regional spelling of day 0 can be missed.
-  std::int64_t day = parts.Date.empty() ? Split(now).Day : ParseDatePart(parts.Date, settings, now);
+  std::int64_t day = typed.HasDate() ? typed.DayNumber(settings, now) : Split(now).Day;
   return Join(day, ms);
 }
 
